The measuring line and the line editor's rubber band both report only a distance. An operator who plans a leg or checks a heading between two spots on the map has to work out the direction by hand. Both read-outs should also give the grid bearing from the first point to the second, in degrees clockwise from grid north, and should leave it out when the points coincide. The longer text must stay readable near the right edge of the window, where a read-out that starts at its point is cut off today. Distances keep their present format.

The map has two places where it tells the operator how far one point is from another. With a measurement set, paintNaviMap draws a line between measureStart and measureEnd and writes "    %.2f m" at the end point. In add-point mode, drawEditorLines draws a dotted line from the selected line's last point to the cursor and writes the distance with "%.4f" 15 px above the cursor. Neither says in which direction the second point lies, although both already have the two grid points that fix it.

For survey work the direction matters as much as the length, because a leg is steered on a course. On screen it cannot simply be read off the drawn line, since the map itself can be turned. So I want the bearing computed from the grid coordinates, not from the mapped screen points. That way it does not change when the operator turns the view, just as the distance already comes from the grid differences.

The computation goes into one helper, bearingText, which both call sites append to the distance they already format. std::atan2 with the easting difference first and the northing difference second gives 0 for grid north and grows clockwise, which is the compass convention. Negative results get 360 added. Writing the formula out at both call sites would be shorter, but the rounding and the coincident-point case below would then have to be kept equal in two places.

Rounding needs some care. The text shows one decimal, so a direction of 359.97 degrees would print as 360.0 if I only wrapped the raw angle. I therefore round to a tenth first and wrap afterwards, so that this case prints as 000.0. The width is fixed at three digits before the decimal point, so a direction of 5 degrees reads 005.0 and cannot be mistaken for a truncated number.

When both points are the same there is no direction. std::atan2 would return 0 for two zero differences, and the read-out would claim north. The helper returns an empty string in that case, so the measurement shows just its 0.00 m. This is a natural situation at the start of a measurement, when the end probably still sits on the start.

Two examples show the result. With the last editor point at (0, 0) and the cursor at (3, 4), the label today is "5.0000". With the change it is "5.0000  036.9°", because the arctangent of 3 over 4 is 36.87 degrees. A measurement from (100, 100) to (40, 100) gives "    60.00 m" today and "    60.00 m  270.0°" afterwards, since the end lies due west of the start.

The longer text makes an existing weakness worse. Both drawText calls start at a fixed position and run to the right, so a read-out near the right edge of the window is cut off, and the bearing at its tail would be the first thing lost. I add drawReadout, which draws from the given position as before when the text fits, and otherwise lets the text end there. In a window 800 px wide, with a position at x = 760 and a text 110 px wide, today's text would run to 870 and lose its last 70 px. The new one runs from 650 to 760.

Two conditions limit that flip. The position must itself lie left of the window's right edge, because otherwise the read-out of a point that has been panned out of sight would reach back into the picture. There must also be room on the left, because in a very narrow window flipping would only swap one cut for another. The width comes from p.fontMetrics(), so it is measured with the font and device the text is painted with. I considered sliding the text left just far enough to fit, but then the end point would fall somewhere in the middle of the measurement text. One cost remains: if the measuring line comes from the left, a flipped text lies along it. That is still better than a missing number.

The callers keep working as they are. The bench calls paintNaviMap with empty extras, and neither the signature nor NaviPaintExtras changes. The comment in drawEditorLines that gives "5.0000" as its example becomes false, so it has to change with the code, as does the one describing the text after the measurement's end point. The only new include is <numbers>, for the value of pi.

A test should compare rendered images rather than strings, since both helpers are internal to this file. It is useful to paint a measurement whose end is close to the right edge and check that text pixels appear to the left of the end point. A second check can paint coincident points and expect the same picture as a plain "    0.00 m" drawn at that spot. For the bearing itself, the four cardinal directions and one just west of north are the cases worth pinning down, the last because of the wrap to 000.0.

@@ -5,6 +5,7 @@
  * model's view first, so every later layer maps through that updated ViewState with ScreenMapper.
  * Long polylines (track and coverage edges) go through drawKept. drawKept writes pixels directly
  * when the device is an untransformed 32-bit QImage, and uses QPainter strokes otherwise.
+ * The rubber band and the measuring line write distance and grid bearing through drawReadout.
  * tintedBoat prepares the recoloured vessel symbol that the caller hands in through
  * NaviPaintExtras.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace kestrova::navigation::ui {
 namespace {
@@ -264,6 +266,33 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The grid bearing between two points as the tail of a distance read-out ("  036.9°"); empty when
+// the points coincide, because there is no direction to give then.
+QString bearingText(GridPoint from, GridPoint to) {
+    const double de = to.east - from.east, dn = to.north - from.north;
+    if (de == 0.0 && dn == 0.0) return {};
+    // With the easting first, atan2 gives 0 for grid north and grows clockwise. The map's turn
+    // plays no part, since both points are grid coordinates.
+    double degrees = std::atan2(de, dn) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) degrees += 360.0;
+    // Rounded to the shown tenth before the wrap, so 359.97 reads 000.0 and not 360.0.
+    degrees = std::round(degrees * 10.0) / 10.0;
+    if (degrees >= 360.0) degrees -= 360.0;
+    return QString::asprintf("  %05.1f", degrees) + QChar(0x00B0);
+}
+
+// Writes a read-out that starts at `at`, or ends there when it would run past the window's right
+// edge.
+void drawReadout(QPainter& p, const ViewState& v, QPointF at, const QString& text) {
+    const double advance = p.fontMetrics().horizontalAdvance(text);
+    // A position beyond the right edge is left alone, so its text does not reach back into the
+    // window. The same goes for a window too narrow to hold the text on the left.
+    // Example: width 800, at.x 760, advance 110 give a start at 650.
+    const bool cut = at.x() < v.width && at.x() + advance > v.width;
+    if (cut && at.x() - advance >= 0.0) at.rx() -= advance;
+    p.drawText(at, text);
+}
+
 void drawPlannedLines(QPainter& p, const NaviModel& m) {
     const NavigationLineSet& set = m.lines();
     // Nothing is drawn unless a line set is loaded and its display flag is on.
@@ -337,8 +366,8 @@
                   fromBgr(s.textColor));
     }
     // The rubber band needs add-point mode, a known cursor and a selected index inside the list.
-    // It runs from the selected line's last point to the cursor. Example: last (0,0), cursor (3,4)
-    // is labelled "5.0000".
+    // It runs from the selected line's last point to the cursor, labelled with the distance and
+    // the grid bearing. Example: last (0,0), cursor (3,4) is labelled "5.0000  036.9°".
     if (!m.view().addPointMode || !x.cursor || x.editorSelected < 0 ||
         static_cast<std::size_t>(x.editorSelected) >= x.editorLines->size())
         return;
@@ -350,7 +379,8 @@
     const QPointF from = q(map(last.x, last.y)), to = q(map(x.cursor->east, x.cursor->north));
     p.drawLine(from, to);
     const double metres = std::hypot(x.cursor->east - last.x, x.cursor->north - last.y);
-    p.drawText(to + QPointF(0, -15), QString::asprintf("%.4f", metres));
+    drawReadout(p, m.view(), to + QPointF(0, -15),
+                QString::asprintf("%.4f", metres) + bearingText({last.x, last.y}, *x.cursor));
 }
 
 void drawCoverage(QPainter& p, NaviModel& m, bool hf) {
@@ -541,10 +571,14 @@
         const ScreenPoint b = gridToScreen(v, m.measureEnd->east, m.measureEnd->north);
         p.setPen(QPen(fromBgr(s.disColor), 1));
         p.drawLine(q(a), q(b));
-        // The distance is the plane grid distance, written to two decimals after the end point.
+        // The distance is the plane grid distance, written to two decimals and followed by the
+        // grid bearing from start to end. The text starts at the end point, or ends there near
+        // the window's right edge.
         const double metres = std::hypot(m.measureEnd->east - m.measureStart->east,
                                          m.measureEnd->north - m.measureStart->north);
-        p.drawText(q(b), QString::asprintf("    %.2f m", metres));
+        drawReadout(p, v, q(b),
+                    QString::asprintf("    %.2f m", metres) +
+                        bearingText(*m.measureStart, *m.measureEnd));
     }
 }
 
